When the system refuses another thread while a round is setting up its extra jobs, the whole search stops with an exception, and the jobs borrowed for that round are never returned to the shared budget. A round should instead go ahead with the jobs it could get, down to one on the caller's thread, and return the rest of what it borrowed. A later round should be free to try for more.

run_dut_counts settles on a number of jobs beyond the first in extra, possibly after calling borrow, and then creates helpers until there are enough. Each helper goes into s.helpers first, and its std::thread is constructed afterwards. That constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in this block catches the exception, so it leaves the function before any give_back. It also leaves a helper without a thread in s.helpers. The loop condition counts that entry as a usable helper, so a later round would probably hand it a run that no thread ever picks up.

Take four jobs, seven counts and a budget that grants everything: extra is 3 and m is 4. Suppose the first helper's thread starts and the second one's does not. Today the exception escapes, three borrowed jobs stay borrowed, and s.helpers holds two entries with only one thread between them. With the new code the second entry is popped, the loop ends with one helper, two jobs go back to the budget, extra becomes 1 and m becomes 2. If even the first thread fails, all three jobs go back and m is 1, which is the ordinary case of one run on the caller's thread.

Running fewer counts is already within the contract. A run_tested_many_fn may take as many of the counts as it can at the moment, as long as it takes at least one, and it reports the number in ran. So a shortage of threads does not need to become an error with a note. It is the same situation as a budget that grants less than was asked. I therefore prefer shrinking the round to returning false, which would end a search that can still proceed.

The number m has to be computed after the helpers exist, because everything that follows relies on it. The loop can compare against extra directly. For the partial return I let the existing give_back lambda take the number of jobs to keep, with 0 as the default, so its calls without an argument still return everything that is left. Because extra is lowered at the same time, the final call returns just the remainder and no job is returned twice. When s.helpers already holds as many helpers as extra or more, the new call does nothing. I keep the push before the thread start, since a failing push_back after it would destroy a helper whose thread is still joinable. I catch only std::system_error, so other failures propagate as they do now.

A test should make thread creation fail after a chosen number of successes, probably by interposing pthread_create, because a process limit would also hit the commands being run. It should check that ran equals one plus the number of helpers that started, that the amounts passed to give_back add up to what borrow granted, and that a following round with threads available again reaches the full width.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -99,13 +100,13 @@
         extra = 0;
     if (extra && j.borrow)
         extra = std::min(extra, j.borrow(j.budget, extra));
-    const size_t m = 1 + extra;
-    auto give_back = [&]() {
-        if (extra && j.give_back)
-            j.give_back(j.budget, extra);
-        extra = 0;
+    // Returns the round's extra jobs to the budget, all but `keep` of them.
+    auto give_back = [&](size_t keep = 0) {
+        if (extra > keep && j.give_back)
+            j.give_back(j.budget, extra - keep);
+        extra = std::min(extra, keep);
     };
-    while (s.helpers.size() < m - 1) {
+    while (s.helpers.size() < extra) {
         auto h = std::make_unique<dut_jobs::state::helper>();
         if (c.serve) {
             h->server = std::make_unique<dut_server>();
@@ -113,8 +114,17 @@
         }
         dut_jobs::state::helper *raw = h.get();
         s.helpers.push_back(std::move(h));
-        raw->thread = std::thread([&s, raw] { s.helper_main(*raw); });
-    }
+        try {
+            raw->thread = std::thread([&s, raw] { s.helper_main(*raw); });
+        } catch (const std::system_error &) {
+            // No thread to be had now: the round does with the helpers there
+            // are, and a later round tries again.
+            s.helpers.pop_back();
+            break;
+        }
+    }
+    give_back(s.helpers.size());
+    const size_t m = 1 + extra;
     s.runner = &c;
     const bool pace_known = current_dut_pace().steps != 0;
 
